The storage tests only know volumes made of a single partition. The fake system can't describe an array of several disks, so a search that followed one member and ignored the rest would not be noticed, and an output could then be written over part of the input. We want the fake to describe such arrays, and checks that each member counts as the input, whether the array is read or written. A member that can't be looked up must leave the answer unknown, and an array that contains itself must still end the search.

The fake's `made_of` knows exactly two devices, 20 and 21, and answers both with the same single partition, 3. Any other device gets `Answer::kNone`. The interface hands back a vector of `dev_t`, because a RAID or device-mapper device is normally built from several disks, but the fake never puts more than one element in it. An array therefore can't be expressed at all, and no case built on this fake can ask about one.

That matters because of what the check protects. If the input lies on an array and the output is one of its member disks, writing the output destroys part of the input. A search that looked only at the first element of `parts` would behave correctly for 20 and 21 and would be wrong for the second disk of any real array. I have no sign that the program does this. The trouble is that these lines could not reveal it if it did.

Take the input `file(22, 5)` and the output `disk(30)`, with 22 meant to be an array of partition 3 and disk 30. Under the present lines `made_of` gets device 22, which is neither 20 nor 21, so it returns `kNone` and leaves `parts` empty. Nothing connects 22 to 30, and the verdict can only be `kApart`. Once the fake describes the array, `made_of` returns `kFound` with 3 and 30 in `parts`, and the expected verdict is `kInput`.

The smallest step would be another condition in `made_of` for device 22. I don't want that, because each new arrangement would need its own branch, and a single test could not set up an array of its own. The neighbouring relations already live in maps: `wholes_` for partitions and `loops_` for loop devices, and the loop test changes `loops_` directly. A `parts_` map beside them, from a device to the vector of its parts, follows that habit and makes the arrangement plain data.

With the map in place, `made_of` can go through `look_up` under the question name "made_of", just as `loop_backing` does under its own name. That removes the separate handling of failures from `made_of` and keeps the same name for the question. One detail deserves care: the present code appends to `parts` with `push_back`, whereas `look_up` probably overwrites what its pointer refers to. I look the parts up into a local vector and append that, so a caller that passes a vector with something already in it gets what it gets today.

Devices 20 and 21 keep their single part, 3, so the cases that use them ask the same thing as before. I add three devices to the default map. Device 22 is the array of 3 and 30, device 23 is a volume made of 22, and device 24 is an array of partitions 2 and 3, which share disk 1. The comment that lists the disks has to describe them too, since the table of cases is hard to read without it.

The overlap table then gets both members of 22, and disk 1 as the whole disk under its partition. It also needs cases that stay apart, or a check that always answered `kInput` would satisfy the new rows. Partition 2 lies beside the array's partition, volume 20 is another volume on partition 3, and `file(30, 7)` is merely a file on a member disk. The last one follows the declared rule that a file on a disk the input is read from can't change the input.

Stacking and direction are separate risks. Device 23 puts a volume between the input and the array, so disk 30 is reached only when the parts of a part are followed. The reverse rows read `disk(30)` and write to 22 or 23, because writing to an array changes its members as surely as writing to the member does. Device 24 reaches disk 1 by two routes, through partition 2 and through partition 3, and disk 1 must still count as the input.

The rows with 22 cover only two positions in the list. For the general point I want a separate test with four members, 61 to 64, under array 60, which treats each member in turn. For each one it expects `kInput` in both directions and `kApart` for a file on that member. A search that stopped after the first or second element would then fail at a named disk.

The same test is the right place for questions that can't be answered. With 62 failing only on "whole_disk", the input `file(60, 7)` and the output `file(9, 9)` must give `kUnknown` with the reason "whole_disk 62", although 61, 63 and 64 answer normally. Under the present fake, 60 has no parts, so 62 would never be asked and the verdict would be `kApart`. I repeat this for "loop_backing" and "made_of", and with the array as the output, since an unanswered question on either side must not be taken for apart.

In these failure checks exactly one member fails at a time. If two failed, the expected reason would depend on the order in which the search visits members. I don't want to fix that order here, because it doesn't matter to safety.

Finally, the search must end when the parts form a cycle. The loop test already has loop devices 7 and 8 backed by each other, so I put an array case next to it: 40 is made of 41 and 42, and 41 is made of 40. An unrelated disk 9 must come out as `kApart`, which shows that the search ends without taking the cycle for an unknown. Disk 42 must come out as `kInput`, which shows that meeting the cycle doesn't make the search drop the array's other member.

@@ -15,6 +15,9 @@
 //   disk 5 is a loop device on disk 4, and 6 one on file(5, 20);
 //   disk 11 is a loop device on disk 1, the whole disk;
 //   disks 20 and 21 are volumes made of partition 3;
+//   disk 22 is an array of partition 3 and disk 30, and 23 a volume made
+//   of that array;
+//   disk 24 is an array of partitions 2 and 3, both of disk 1;
 //   file system 50 has a device number of its own, mounted from disk 2
 //   (a btrfs subvolume: mounted(50, 7)).
 // Every question about a disk in failing_ fails, saying which, or only
@@ -28,12 +31,10 @@
     return look_up(loops_, loop, backing, "loop_backing");
   }
   Answer made_of(dev_t device, std::vector<dev_t>* parts) const override {
-    if (fails(device, "made_of"))
-      return failure(device, "made_of");
-    if (device != 20 && device != 21)
-      return Answer::kNone;
-    parts->push_back(3);
-    return Answer::kFound;
+    std::vector<dev_t> found;
+    Answer answer = look_up(parts_, device, &found, "made_of");
+    parts->insert(parts->end(), found.begin(), found.end());
+    return answer;
   }
   template <typename T>
   Answer look_up(const std::map<dev_t, T>& map, dev_t key, T* value,
@@ -55,6 +56,13 @@
   std::set<dev_t> failing_;
   std::string only_;
   std::map<dev_t, dev_t> wholes_ = {{2, 1}, {3, 1}};
+  std::map<dev_t, std::vector<dev_t>> parts_ = {
+      {20, {3}},
+      {21, {3}},
+      {22, {3, 30}},
+      {23, {22}},
+      {24, {2, 3}},
+  };
   std::map<dev_t, StorageNode> loops_ = {
       {4, {StorageNode::Kind::kFile, 2, 10}},
       {5, {StorageNode::Kind::kDisk, 4, 0}},
@@ -94,6 +102,19 @@
       {"the whole disk under a volume", file(20, 5), disk(1), true},
       {"another volume of that disk", file(20, 5), disk(21), false},
       {"the volume itself", file(20, 5), disk(20), true},
+      {"the first disk of an array", file(22, 5), disk(3), true},
+      {"the second disk of an array", file(22, 5), disk(30), true},
+      {"the whole disk under an array's partition", file(22, 5), disk(1), true},
+      {"another partition beside an array's", file(22, 5), disk(2), false},
+      {"another volume on an array's partition", file(22, 5), disk(20), false},
+      {"a file on an array's second disk", file(22, 5), file(30, 7), false},
+      {"the array under a volume", file(23, 5), disk(22), true},
+      {"the second disk of the array under a volume", file(23, 5), disk(30), true},
+      {"an array on the input disk", disk(30), disk(22), true},
+      {"a volume on an array on the input disk", disk(30), disk(23), true},
+      {"the first partition of an array on one disk", file(24, 5), disk(2), true},
+      {"the second partition of that array", file(24, 5), disk(3), true},
+      {"the one disk under that array", file(24, 5), disk(1), true},
       {"the disk a file system was mounted from", mounted(50, 7), disk(2), true},
       {"the whole disk under it", mounted(50, 7), disk(1), true},
       {"another partition beside it", mounted(50, 7), disk(3), false},
@@ -155,6 +176,12 @@
   map.loops_[7] = disk(8);
   map.loops_[8] = disk(7);
   EXPECT_EQ(output_overlaps_input(disk(7), disk(9), map).verdict, Verdict::kApart);
+  // So does an array holding a volume made of that same array, and its
+  // other disk is still found.
+  map.parts_[40] = {41, 42};
+  map.parts_[41] = {40};
+  EXPECT_EQ(output_overlaps_input(disk(40), disk(9), map).verdict, Verdict::kApart);
+  EXPECT_EQ(output_overlaps_input(disk(40), disk(42), map).verdict, Verdict::kInput);
   for (dev_t d = 100; d < 300; ++d)
     map.loops_[d] = disk(d + 1);
   Judgement deep = output_overlaps_input(disk(100), disk(9), map);
@@ -172,4 +199,36 @@
   }
 }
 
+// Each disk of an array counts, wherever it stands in the list: it overlaps
+// the array in both directions, and when it alone can't be asked, the check
+// is unknown though the other disks were answered for.
+TEST(StorageTest, EachDiskOfAnArrayCounts) {
+  const std::vector<dev_t> parts = {61, 62, 63, 64};
+  for (dev_t part : parts) {
+    FakeStorage map;
+    map.parts_[60] = parts;
+    EXPECT_EQ(output_overlaps_input(file(60, 7), disk(part), map).verdict,
+              Verdict::kInput)
+        << "written to disk " << part;
+    EXPECT_EQ(output_overlaps_input(disk(part), disk(60), map).verdict,
+              Verdict::kInput)
+        << "read from disk " << part;
+    EXPECT_EQ(output_overlaps_input(file(60, 7), file(part, 7), map).verdict,
+              Verdict::kApart)
+        << "written to a file on disk " << part;
+
+    map.failing_ = {part};
+    for (const std::string question : {"whole_disk", "loop_backing", "made_of"}) {
+      map.only_ = question;
+      const std::string why = question + " " + std::to_string(part);
+      Judgement read = output_overlaps_input(file(60, 7), file(9, 9), map);
+      EXPECT_EQ(read.verdict, Verdict::kUnknown) << why;
+      EXPECT_EQ(read.why.text(), why);
+      Judgement written = output_overlaps_input(file(9, 9), disk(60), map);
+      EXPECT_EQ(written.verdict, Verdict::kUnknown) << why;
+      EXPECT_EQ(written.why.text(), why);
+    }
+  }
+}
+
 }  // namespace
